The calibration tests lean towards the rat drum. The threshold computation is checked with four lanes only, and nothing checks what happens when the mouse drum comes into use with a stored calibration of eight values. Please cover the mouse drum's seven lanes in the threshold cases. Also check that such a calibration leaves the mouse thresholds alone and brings up the button's warning icon, so a fault there gets noticed.

runKeepsTheLowestReadings builds its CalibrationRun with a literal 4, so its four rows all describe the rat drum. The "other drum" row does pass seven readings, but only as a list of the wrong length that has to be ignored. A CalibrationRun that handled the first four lanes well and the remaining three badly would therefore pass. In settingsReachTheLanes, the mouse part ends once seven good values have reached the mouse detectors and the icon is gone. A mouse calibration with the wrong number of values is not tried there.

I make the lane count a column of the table instead of writing a second test function for mice. The body is the same for both drums, and a separate function would only repeat the loop and the QTEST. The existing rows keep their readings and expected strings and just state 4. The comment above the table says that these are the same cases as in the calibration tests. That would no longer hold for every row, so it now makes the claim for the four-lane rows only.

The seven-lane rows follow the rule in that comment: one below the lowest reading above 5, capped at 49. In "mice lowest" the fifth lane reads 12, 15 and 11, which gives 10, and the second reads 49, 48 and 49, which gives 47. In "mice noise" the sixth lane reads 5 and 50. The 5 is ignored and 50 gives 49, while the seventh lane reads 3 and 8 and gives 7. "mice other drum" passes four readings of 9, an empty list and then seven readings of 20. The expected result is 19 in every lane. If the list of four were wrongly collected, the first four lanes would give 8 instead. With the fixed 4, the seven-value lists would have been ignored and the result could not have had seven entries.

For the settings, I switch the device back to rats before storing eight mouse values, and then return to mice. The calibration is thus applied by the mode change, the same path that the test already uses for the seven good values. I could store the eight values while mice are in use, but that would rest on the button following that setting's change directly, which is probably so but is a separate question. The detectors must still hold 21 to 27, and the icon must be back, since CalibrationButton warns when the drum in use has no calibration.

The step through rat mode deserves its own checks, because the icon was null just before it. At that point the rat detectors should hold 11 to 14 and the stored rat string should be one that cannot be used. Both come from earlier in the same test, and I still have to check them against it. The checks then also pin down that the warning belongs to the drum in use, and that applying the mouse values has not touched the rat lanes.

@@ -337,21 +337,30 @@
         QVERIFY(!wheel.isAccepted());
     }
 
-    // Same CalibrationRun cases as the calibration tests: each threshold is one below the lane's
-    // lowest reading above 5, capped at 49, and lists of the wrong length are ignored.
+    // Each threshold is one below the lane's lowest reading above 5, capped at 49, and lists of the
+    // wrong length are ignored. The four-lane rows are the same CalibrationRun cases as in the
+    // calibration tests; the seven-lane rows stand for the mouse drum.
     void runKeepsTheLowestReadings_data()
     {
-        const auto row = columns<QList<QList<int>>, QString>("readings", "thresholds");
-        row("nothing came", {}, u"49;49;49;49"_s);
-        row("lowest", {{30, 49, 50, 60}, {28, 48, 51, 6}, {29, 49, 50, 9}}, u"27;47;49;5"_s);
-        row("noise", {{5, 0, -1, -40}, {40, 6, 5, 31}}, u"39;5;49;30"_s);
-        row("other drum", {{9, 9, 9, 9, 9, 9, 9}, {}, {20, 20, 20}}, u"49;49;49;49"_s);
+        const auto row = columns<int, QList<QList<int>>, QString>("lanes", "readings", "thresholds");
+        row("nothing came", 4, {}, u"49;49;49;49"_s);
+        row("lowest", 4, {{30, 49, 50, 60}, {28, 48, 51, 6}, {29, 49, 50, 9}}, u"27;47;49;5"_s);
+        row("noise", 4, {{5, 0, -1, -40}, {40, 6, 5, 31}}, u"39;5;49;30"_s);
+        row("other drum", 4, {{9, 9, 9, 9, 9, 9, 9}, {}, {20, 20, 20}}, u"49;49;49;49"_s);
+        row("mice nothing came", 7, {}, u"49;49;49;49;49;49;49"_s);
+        row("mice lowest", 7,
+            {{30, 49, 50, 60, 12, 41, 20}, {28, 48, 51, 6, 15, 40, 22}, {29, 49, 50, 9, 11, 45, 21}},
+            u"27;47;49;5;10;39;19"_s);
+        row("mice noise", 7, {{5, 0, -1, -40, 7, 5, 3}, {40, 6, 5, 31, 5, 50, 8}}, u"39;5;49;30;6;49;7"_s);
+        row("mice other drum", 7, {{9, 9, 9, 9}, {}, {20, 20, 20, 20, 20, 20, 20}},
+            u"19;19;19;19;19;19;19"_s);
     }
 
     void runKeepsTheLowestReadings()
     {
+        QFETCH(int, lanes);
         QFETCH(QList<QList<int>>, readings);
-        CalibrationRun run(4);
+        CalibrationRun run(lanes);
         for (const QList<int> &values : readings)
             run.collect(values);
         QTEST(run.thresholds(), "thresholds");
@@ -423,6 +432,15 @@
         device->setRodentMode(CurlySpinbarDevice::Mice);
         QCOMPARE(thresholds(device->mouseDetectors()), QList<int>({21, 22, 23, 24, 25, 26, 27}));
         QVERIFY(button->icon().isNull());
+        // The icon speaks of the drum in use: the rats' stored values are still one too many.
+        device->setRodentMode(CurlySpinbarDevice::Rats);
+        QCOMPARE(thresholds(device->ratDetectors()), QList<int>({11, 12, 13, 14}));
+        QVERIFY(!button->icon().isNull());
+        // One too many for the mouse drum as well: its lanes keep what they have, and the icon warns.
+        settings->setCalibrationMice(u"1;2;3;4;5;6;7;8"_s);
+        device->setRodentMode(CurlySpinbarDevice::Mice);
+        QCOMPARE(thresholds(device->mouseDetectors()), QList<int>({21, 22, 23, 24, 25, 26, 27}));
+        QVERIFY(!button->icon().isNull());
     }
 
     void valuesCanBeTyped()
